The tests check that work stops when its client leaves, but in that test both the running and the queued request belong to clients that leave. Nothing checks what happens to clients that stay. A server that dropped a session's whole queue when one connection closed, or still carried out an abandoned Close, could pass. Please cover departures beside clients that stay: from the queue, from the running report, with another session busy, and around a graceful stop. The remaining clients must get successful replies, and their long reports must be whole. The server's behaviour should stay as it is.

The departure test sends two Strings requests in session "a", closes both sockets, and then measures how soon a new Section request in the same session is answered. That pins one half of the behaviour: abandoned work does not hold the session up. The other half is that a departure costs only the client that left, and this scenario cannot show that, because no other client has a request waiting when the sockets close.

The gap matters because sessions are shared between connections. Send opens a connection of its own for each call and names the session in a header, so several clients can stand in one queue. A server that handles a hang-up per session rather than per request is an easy mistake to make, and the symptom would be a missing reply for somebody who did nothing wrong.

Take a server that clears the whole queue of "a" when one of its sockets closes. In the present test, both clients are gone, the later Section is sent after the clearing, it gets status 200 with a success body, and the time limit of half a report holds. With a Section that is already queued from a client that stays, the same server never replies, ReadResponse gives a status of 0, and Success returns false.

The second example is a server that still carries out a queued request after its client has gone. The present test queues a Strings request, which only reads, so the sole trace would be lost time, and a run that is cut short soon after it starts stays within the limit. If the abandoned request is a Close with a Section behind it, the Section probably finds no open file and replies with something other than success, so the check fails at once.

For that reason I use Close as the abandoned request wherever it sits in the queue. It changes the session's state, so the next request reveals whether it ran, with no clock involved. The comment on the departure test already says that a departed client's queued request never runs, so the expectation is documented and I am only making it visible.

The first new scenario keeps a long report running for a client that stays and queues four requests behind it: Close, Section, Close, Strings. The clients of both Close requests leave. The running report, the Section and the last Strings must all be answered. Having two departures at different depths also catches a server that removes the wrong entry, or that drops everything behind the first one it removes.

The second scenario reverses the roles: the client of the running report leaves, while a Section and a Strings from other clients wait behind it. At the same time the default session runs a long report of its own. This covers the handover from a report that is cut short to the next request, and it shows that the cancellation does not reach another session's work.

Success alone is too weak for the long reports, because it looks only at the status and the start of the body. A report that was cut short but still opened with a success envelope would satisfy it. So each new scenario first takes a report with nothing else running and compares later ones with it, leaving out the timestamp through WithoutTimestamp. I put this into a small boolean helper, SameReport, because EXPECT_EQ on two such long bodies would print both of them on failure.

The existing departure test gains the same comparison. Its first report, which is timed anyway, becomes the reference, and after the time limit has been checked one more Strings in "a" must match it. That shows that a cancelled report leaves no cancelled state behind in its session. The measurement itself is not disturbed: the reference is received between the same two clock readings, and the extra report runs only after the comparison with one_report / 2.

A graceful stop is the other moment when queue handling can go wrong. In the existing stop test I place a Close between the running Strings and the queued Section, and its client leaves before the signal is sent. The existing 200 millisecond pause now also gives the server time to notice the departure. The checks on the running and queued replies stay as they are, but the queued one now also depends on the Close not having run.

A separate stop test covers the case where the client of the running report leaves immediately before the signal. The request behind it belongs to a client that stays, so it must still be answered with a whole report, and the process must exit with 0. I keep the order deliberate: the pause comes first, so that both requests have arrived, then the close, then the signal. Whether the server sees the departure before or after the stop begins, the expected outcome is the same.

The number of workers needs care. With two workers, one long report leaves a worker free for the AddCalculator call that I use to let the earlier requests arrive, as the existing tests do. If the default session's long report were already running, that call would wait behind it, since it uses the default session as well. So in the second scenario the default session's report is sent only after AddCalculator has returned.

I considered putting time limits on the new scenarios and decided against it. The existing test already bounds how quickly abandoned work ends, and a second limit measured while two reports run in parallel would depend on the machine. I also do not assert the exact order in which replies arrive at the end of a long report, because a short reply could probably overtake the first bytes of a long one without any request having run out of order. The only checks on timing are that requests are still unanswered while the long report is in progress, which is what the present tests rely on too.

The cost is run time: the new tests each start a server and generate several long reports. They use the same long file, so the only new expense is the reports themselves. The opening comment should also mention the clients that stay, since it summarises what these tests guarantee. No server code or shared test support has to change.

@@ -2,7 +2,8 @@
 // requests of other sessions to be answered meanwhile; the requests of one
 // session, and of the default session, keep their order; a graceful stop
 // answers the requests in hand and those queued behind them; the work of a
-// client that has gone stops.
+// client that has gone stops, and the clients that stay get their replies in
+// full.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,12 @@
     return response.status == 200 && response.body.starts_with("{\"status\":\"success\"");
 }
 
+// True when `response` is the same whole report as `alone`. A bool, so that a
+// failed check does not print two long bodies.
+bool SameReport(const HttpResponse& response, const HttpResponse& alone) {
+    return Success(response) && WithoutTimestamp(response.body) == WithoutTimestamp(alone.body);
+}
+
 }  // namespace
 
 TEST(ParallelSessions, OtherSessionsAnswerDuringALongReportAndEachSessionKeepsItsOrder) {
@@ -113,9 +120,13 @@
     ASSERT_TRUE(server.started());
     ASSERT_EQ(server.Call("Open", {LongStringsFile()}, SessionHeader("a")).status, 200);
     const int running = Send(server, "a", "Strings");
+    const int gone = Send(server, "a", "Close");
     const int queued = Send(server, "a", "Section");
-    // Both requests reach the server well within the long report's time.
-    ASSERT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
+    // All three requests reach the server well within the long report's time.
+    // The client of the Close leaves before the stop, so the Close never runs
+    // and the request behind it sees the file open.
+    ASSERT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
+    close(gone);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Answered(running));
     ASSERT_EQ(kill(server.pid(), SIGINT), 0);  // Ctrl+C on Windows too
@@ -124,6 +135,26 @@
     EXPECT_EQ(server.Wait(30000), 0);
 }
 
+// The client of the running report leaves just before the stop: the request
+// queued behind it is answered all the same.
+TEST(ParallelSessions, AGracefulStopAnswersTheRequestBehindAClientThatHasGone) {
+    ServerProcess server({"--workers", "2"});
+    ASSERT_TRUE(server.started());
+    ASSERT_EQ(server.Call("Open", {LongStringsFile()}, SessionHeader("a")).status, 200);
+    const HttpResponse alone = Receive(Send(server, "a", "Strings"));
+    ASSERT_TRUE(Success(alone)) << alone.body.substr(0, 200);
+
+    const int gone = Send(server, "a", "Strings");
+    const int queued = Send(server, "a", "Strings");
+    ASSERT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Answered(gone));
+    close(gone);
+    ASSERT_EQ(kill(server.pid(), SIGINT), 0);
+    EXPECT_TRUE(SameReport(Receive(queued), alone));
+    EXPECT_EQ(server.Wait(30000), 0);
+}
+
 // A client that leaves takes its work with it: its running report ends
 // early and its queued one never runs, so the next request of the session
 // is answered well before one report's time.
@@ -132,7 +163,8 @@
     ASSERT_TRUE(server.started());
     ASSERT_EQ(server.Call("Open", {LongStringsFile()}, SessionHeader("a")).status, 200);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Success(Receive(Send(server, "a", "Strings"))));
+    const HttpResponse alone = Receive(Send(server, "a", "Strings"));
+    ASSERT_TRUE(Success(alone)) << alone.body.substr(0, 200);
     const auto one_report = std::chrono::steady_clock::now() - start;
 
     const int running = Send(server, "a", "Strings");
@@ -144,5 +176,56 @@
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Success(Receive(Send(server, "a", "Section"))));
     EXPECT_LT(std::chrono::steady_clock::now() - start, one_report / 2);
-    EXPECT_EQ(server.Stop(SIGINT), 0);
-}
+    // The report cut short does not shorten the next one.
+    EXPECT_TRUE(SameReport(Receive(Send(server, "a", "Strings")), alone));
+    EXPECT_EQ(server.Stop(SIGINT), 0);
+}
+
+// Clients that leave the queue take only their own requests out of it.
+TEST(ParallelSessions, AClientLeavingTheQueueLeavesTheOthersInIt) {
+    ServerProcess server({"--workers", "2"});
+    ASSERT_TRUE(server.started());
+    ASSERT_EQ(server.Call("Open", {LongStringsFile()}, SessionHeader("a")).status, 200);
+    const HttpResponse alone = Receive(Send(server, "a", "Strings"));
+    ASSERT_TRUE(Success(alone)) << alone.body.substr(0, 200);
+
+    const int running = Send(server, "a", "Strings");
+    const int gone_first = Send(server, "a", "Close");
+    const int short_behind = Send(server, "a", "Section");
+    const int gone_second = Send(server, "a", "Close");
+    const int long_behind = Send(server, "a", "Strings");
+    ASSERT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
+    close(gone_first);
+    close(gone_second);
+    EXPECT_FALSE(Answered(short_behind));
+    EXPECT_FALSE(Answered(running));
+    EXPECT_TRUE(SameReport(Receive(running), alone));
+    // Neither Close ran: the requests behind them saw the file open.
+    EXPECT_TRUE(Success(Receive(short_behind)));
+    EXPECT_TRUE(SameReport(Receive(long_behind), alone));
+    EXPECT_EQ(server.Stop(SIGINT), 0);
+}
+
+// The client of a running report leaves: the requests queued behind it and
+// the report of another session are answered in full.
+TEST(ParallelSessions, AClientLeavingItsRunningReportStopsNoOtherWork) {
+    ServerProcess server({"--workers", "2"});
+    ASSERT_TRUE(server.started());
+    for (const std::string token : {"", "a"})
+        ASSERT_EQ(server.Call("Open", {LongStringsFile()}, SessionHeader(token)).status, 200) << token;
+    const HttpResponse alone = Receive(Send(server, "a", "Strings"));
+    ASSERT_TRUE(Success(alone)) << alone.body.substr(0, 200);
+
+    const int gone = Send(server, "a", "Strings");
+    const int short_behind = Send(server, "a", "Section");
+    const int long_behind = Send(server, "a", "Strings");
+    // This call is in the default session, so it goes before the long report there.
+    ASSERT_EQ(server.Call("AddCalculator", {"1", "2"}).status, 200);
+    const int other_session = Send(server, "", "Strings");
+    EXPECT_FALSE(Answered(gone));
+    close(gone);
+    EXPECT_TRUE(Success(Receive(short_behind)));
+    EXPECT_TRUE(SameReport(Receive(other_session), alone));
+    EXPECT_TRUE(SameReport(Receive(long_behind), alone));
+    EXPECT_EQ(server.Stop(SIGINT), 0);
+}
